Let users write their home folder in short form when they choose the Downloads, Personal Intranet or Temp folder. Today "~/Pages" is stored as "~/Pages/" and used as a relative path, so files can land in a folder literally called "~" under whatever directory the program was started from.

A leading "~", "$HOME" or "${HOME}", alone or followed by "/", should mean the user's home folder. This should hold both when the folder is set through the program and when the short form is already in the settings file. Folders set through the program should be stored as full paths. Names such as "~other/Pages" keep their present meaning.

The two setters setDownloadsFolder and setIntranetFolder do the same thing with their argument. An empty text selects the default, and any other text goes through withTrailingSlash and is stored. Nothing interprets the beginning of the text, so "~/Pages" becomes "~/Pages/" in the settings. That path doesn't start with "/", so the file system resolves it against the working directory. The program can be started from a menu, a shell or a scheduler, so the same setting can mean a different place each time.

A shell often hides this by expanding an unquoted "~/Pages" before the program sees it. It doesn't do so for a quoted argument, and no shell is involved when someone types the folder into a preferences field or edits the settings file. The settings commands pass their value straight to setDownloadsFolder and setIntranetFolder, and Preferences passes its folder fields to the same setters and to setTempFolder. The model is therefore the one place where all these routes meet.

I put the expansion in a file-local function, expandHome, which takes the text and the home folder. The Folders structure already carries homeFolder, documented as ending with "/", so I use that instead of reading the environment a second time. This way the application object keeps a single idea of where home is, and a test can supply its own. If homeFolder is empty, the function returns the text as given, because replacing "~" with nothing would turn a path under home into some unrelated relative path.

The match has to be exact about where the short form ends. After "~", "$HOME" or "${HOME}", the text must either stop or continue with "/". Otherwise "~other/Pages" would turn into a folder under the current user's home, and "$HOMEPAGE/x" would lose part of its name. Both of these stay ordinary names. Looking up another user's home would need the account database, and I see no reason to bring that in for a folder preference.

With homeFolder equal to "/home/user/", setDownloadsFolder("~/Pages") stores "~/Pages/" at present and will store "/home/user/Pages/". A bare "$HOME" is stored as "$HOME/" now and will be stored as "/home/user/". Extra slashes after the prefix are dropped, so "~//Pages" also gives "/home/user/Pages/". An absolute "/srv/pages" matches none of the prefixes and is still stored as "/srv/pages/".

Expanding only in the setters would leave out a short form that is already in the settings file, whether written by hand or stored by an earlier run. Expanding only on reading would work for these getters, but the file would hold a path that anything else reading the value has to interpret by itself. I do both: the setters store the full path, and reading understands the short form too. Reading doesn't rewrite the file, so a line that somebody wrote by hand remains as they wrote it.

There are two separate reads of a folder setting today, one in readFolderSetting and one in storedFolder. If readFolderSetting calls storedFolder with an empty default, a missing value still comes back empty, and the branch that stores the default at first use runs as before. The expansion then sits in one read path. The configured Temp folder also goes through storedFolder, and the exit cleanup starts from configuredTempFolder(), so the folder that is used and the folder that is cleaned remain the same one.

setTempFolder needs care about order. It adds "Quarlo/" unless the path already contains "quarlo" in some case, because the whole folder is deleted at exit. If I expanded first, a home such as "/home/quarlo/" would satisfy that test by accident, and "~/stuff" would be taken as the program's own folder. I therefore run the test on the text as it was written and expand only when storing. "~" then gives "/home/user/Quarlo/", and "~/stuff" under "/home/quarlo/" gives "/home/quarlo/stuff/Quarlo/".

Since the Downloads and Intranet setters differ only in their default and the setting name they write to, I give them a small shared function, folderToStore, instead of writing the longer conditional twice. The empty text is checked before any expansion, so clearing either field still restores its default. No signature changes, and the Status from writeTextSetting is still what the setters return.

Tests should set each of the three folders with a short form and check the stored text against a known homeFolder. They should also write "~/Pages" directly under "Downloads Folder" and check that downloadsFolder() returns the full path with its final "/", since task destinations are built by appending a name to it. Negative cases matter as well: "~other/Pages" and "$HOMEPAGE/x" must not be expanded. One more case should use a home folder whose own name contains "quarlo", to pin the order in setTempFolder.

@@ -15,6 +15,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A folder written with a short form of the home folder in front ("~/Pages", "$HOME/Pages",
+// "${HOME}/Pages", or the short form alone) as a full path ending with "/". Any other text is
+// returned as it is: "~other/Pages" and "$HOMEPAGE/x" are ordinary names here.
+std::string expandHome(const std::string& folder, const std::string& homeFolder) {
+    if (homeFolder.empty())
+        return folder;
+    for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (!folder.starts_with(prefix))
+            continue;
+        std::string rest = folder.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        // The home folder ends with "/" already; nothing but slashes means the home itself.
+        rest.erase(0, rest.find_first_not_of('/'));
+        return withTrailingSlash(homeFolder + rest);
+    }
+    return folder;
+}
+
+// What a folder setter stores: the default for an empty text, else the folder with the home
+// folder written out, so that the settings file shows where files go.
+std::string folderToStore(const std::string& folder, const std::string& def,
+                          const std::string& homeFolder) {
+    if (folder.empty())
+        return def;
+    return withTrailingSlash(expandHome(folder, homeFolder));
 }
 
 bool quarloHomeSet() {
@@ -64,7 +92,7 @@
 }
 
 std::string TQLApp::readFolderSetting(const char* name, const std::string& def) {
-    std::string folder = m_settings.readText(kSettingsKey, name, "");
+    std::string folder = storedFolder(name, "");
     if (folder.empty()) {
         // The default is stored at first use, so the settings file shows where files go.
         folder = def;
@@ -81,7 +109,7 @@
 
 Status TQLApp::setDownloadsFolder(const std::string& folder) {
     const std::string value =
-        folder.empty() ? m_folders.dataFolder + "Downloads/" : withTrailingSlash(folder);
+        folderToStore(folder, m_folders.dataFolder + "Downloads/", m_folders.homeFolder);
     return writeTextSetting("Downloads Folder", value);
 }
 
@@ -91,12 +119,15 @@
 
 Status TQLApp::setIntranetFolder(const std::string& folder) {
     const std::string value =
-        folder.empty() ? m_folders.defaultIntranetFolder : withTrailingSlash(folder);
+        folderToStore(folder, m_folders.defaultIntranetFolder, m_folders.homeFolder);
     return writeTextSetting("Local Intranet Folder", value);
 }
 
 std::string TQLApp::storedFolder(const char* name, const std::string& def) const {
-    const std::string folder = m_settings.readText(kSettingsKey, name, "");
+    // The settings file may have been edited by hand, so a short form of the home folder is
+    // understood here too; the stored text is left as it is.
+    const std::string folder =
+        expandHome(m_settings.readText(kSettingsKey, name, ""), m_folders.homeFolder);
     return folder.empty() ? def : folder;
 }
 
@@ -127,11 +158,13 @@
 Status TQLApp::setTempFolder(const std::string& folder) {
     if (folder.empty())
         return {};
-    // The whole folder is deleted at exit, so it must be a folder of the program's own.
+    // The whole folder is deleted at exit, so it must be a folder of the program's own. The
+    // name is looked for before the home folder is written out: a home folder that happens
+    // to contain it does not make every folder below it the program's.
     std::string value = withTrailingSlash(folder);
     if (asciiLower(value).find("quarlo") == std::string::npos)
         value += "Quarlo/";
-    return writeTextSetting("Temp Folder", value);
+    return writeTextSetting("Temp Folder", expandHome(value, m_folders.homeFolder));
 }
 
 } // namespace quarlo
